If the file's directory is missing when the follower starts, or is removed and recreated later, the follower never notices changes there again and reads only on the interval, so rewrites in between are lost. Change notifications should resume within one interval of the directory being back.

`start()` calls `addPath` on the file's directory exactly once. If the directory does not exist at that moment, the call fails, the log says the follower reads every interval only, and that stays true for the rest of the run. A similar loss happens later without any log line: `QFileSystemWatcher` drops a directory that is deleted, and a new directory with the same name is not picked up by itself. Since the file holds only its last rewrite, a follower reduced to the clock loses every rewrite that is overwritten before the next tick.

Take an interval of 1000 ms, a directory created 300 ms after the start, and rewrites at 1200 ms and 1700 ms. Today the only reads are at 0, 1000 and 2000 ms, so the rewrite of 1200 ms is never seen. With a new attempt at each tick, the one at 1000 ms succeeds, and both rewrites then cause a `directoryChanged` and a read of their own.

The clock is the right place for the retry, because it runs whatever state the watch is in. Retrying only in the `directoryChanged` handler would not help when the first `addPath` failed, as no signal ever comes, and at the moment of a removal the new directory usually does not exist yet. Watching the parent directory would just move the same problem one level up. The watcher holds a single directory, so an empty `directories()` is enough to tell that the watch is gone, and a healthy watch costs no second `addPath`. The attempt has to come before the tick's read, so that a rewrite landing between the two still raises a notification.

The log message stays as it is and is still written only by `start()`; a failed retry is silent, otherwise a missing directory would fill the log at every tick. A test should start the follower on a missing directory, create it, let an interval pass, and then expect a rewrite to be handed over well before the next tick. A second case should remove and recreate a watched directory.

@@ -20,11 +20,11 @@
     void start() {
         // The module replaces the file by renaming a new one over it: the directory changes, the watched file
         // would be a deleted one.
-        auto* watcher = new QFileSystemWatcher(this);
-        const QString dir = QFileInfo(QString::fromStdString(path_)).absolutePath();
-        if (!watcher->addPath(dir))
-            log_("cannot watch " + dir.toStdString() + " for changes; reading every interval only");
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { read(); });
+        watcher_ = new QFileSystemWatcher(this);
+        dir_ = QFileInfo(QString::fromStdString(path_)).absolutePath();
+        if (!watch())
+            log_("cannot watch " + dir_.toStdString() + " for changes; reading every interval only");
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { read(); });
         auto* clock = new QTimer(this);
         clock->setTimerType(Qt::PreciseTimer);
         connect(clock, &QTimer::timeout, this, [this] { tick(); });
@@ -35,7 +35,13 @@
 private:
     static std::int64_t now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
 
+    // The watcher drops a directory that is removed and takes none that is missing: asked again at every tick,
+    // this finds the directory once it is back.
+    bool watch() { return !watcher_->directories().isEmpty() || watcher_->addPath(dir_); }
+
     void tick() {
+        // Before the read, so that a change right after it is still notified.
+        watch();
         if (reader_.start(path_)) {
             busy_ticks_ = 0;
             return;
@@ -69,6 +75,8 @@
     taken_handler taken_;
     log_handler log_;
     output_reader reader_;
+    QFileSystemWatcher* watcher_ = nullptr; // made by start(), on the follower's thread
+    QString dir_;                           // the file's directory, the only path watched
     bool reread_ = false; // a change came while a read ran: read once more after it
     int busy_ticks_ = 0;  // interval ticks that found the previous read still waiting for the lock
 };
